A yes/no setting typed by hand into parameters.xml as "on" is read as false, the opposite of what the user means. A blank before "true" has the same effect. Bool settings should read "on" in any letter case as true and ignore blanks around the value. Texts such as "off", "false", "0" or an empty value should still give false.

BoolParameter::read passes the element's value attribute to gf_boolAttribute, which looks only at the first character: '1', 'T', 't', 'Y' or 'y' is true and anything else is false. That suits the "true" and "false" that lf_boolText writes, but parameters.xml is plain text that a user can change by hand. With value="on" the first character is 'o', so the setting becomes false. With value=" true" the first character is a blank, and the result is false again. The element exists, so read still returns true and the default does not apply either. The only sign is a log line ending in "=false".

The first-letter rule cannot simply take 'o' as a further letter, because "off" starts with it too. The word therefore has to be compared as a whole. I also don't want to widen gf_isTrueValue itself: it belongs to the shared XML helpers, and other documents are probably read through it, where a new spelling has not been asked for. A small helper beside lf_boolText keeps the wider reading to settings. It strips the blanks, recognises "on", and leaves every other word to gf_isTrueValue, so the accepted first letters stay defined in one place.

Under the present lines "on", "ON" and " true" all give false; under the new ones all three give true. "off" gives false both before and after, since it is not the two-letter word and its first letter is not an accepted one. "yes" and "1" remain true through gf_isTrueValue. Longer words such as "only" stay false, because the comparison needs exactly two characters once the blanks are gone. I strip trailing blanks as well as leading ones, otherwise "on " would miss that length check.

A value that is empty or holds only blanks has no first non-blank character, so the helper returns false before it takes a substring. A missing value attribute arrives as the empty text from pugixml and takes the same path, which matches the false that gf_boolAttribute gives for it now. A missing element still gives defaultValue, because the choice on node stays as it is. Saving is not affected: lf_boolText still writes "true" or "false", so an "on" in the file becomes a plain "true" or "false" the next time that setting is saved. One effect is intended but noticeable: a file that already holds "on" switches that setting on at the next load.

A test should read a BoolParameter whose default is false from documents with "on", "ON", " on " and " true" and expect true. With a default of true, it should expect false for "off", "only", "0", a blank value and a missing value attribute, so that a fallback to the default cannot pass unnoticed. It should also check that a missing element still gives the default and that read returns false for it.

@@ -43,6 +43,23 @@
 }
 
 std::string lf_boolText(bool flag) { return flag ? "true" : "false"; }
+
+// The flag meant by the text of a bool setting, which a user may have typed into the file by hand:
+// blanks around the word do not count, and "on" in any letter case is true, as is every word that
+// gf_isTrueValue accepts. Any other text is false.
+bool lf_boolFromText(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    // Empty or only blanks; a missing attribute also arrives here, as the empty text.
+    return false;
+  }
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  const std::string_view word = text.substr(first, last - first + 1);
+  // Compared as a whole word, since the first letter alone does not tell "on" from "off".
+  const bool isOn = word.size() == 2 && (word[0] == 'o' || word[0] == 'O') && (word[1] == 'n' || word[1] == 'N');
+  return isOn || gf_isTrueValue(word);
+}
 
 // The start-up load appends a missing setting with its default; a failed
 // append is logged and the load goes on.
@@ -193,7 +210,8 @@
 
 bool BoolParameter::read(const pugi::xml_document& document) {
   const pugi::xml_node node = document.select_node(gf_parameterXPath(key).c_str()).node();
-  value = node ? gf_boolAttribute(node, "value") : defaultValue;
+  // An element without a value attribute reads as false, not as the default.
+  value = node ? lf_boolFromText(node.attribute("value").value()) : defaultValue;
   gf_logString(fmt::format("{}={}", key, lf_boolText(value)));
   return static_cast<bool>(node);
 }
